The TGA reader tests with hand-built files leave gaps in where the pixel data starts. The wide-row test stores its rows bottom-up only. The two tests with long sequences of run-length packets crossing row ends start at the top left only. A reader that misplaces pixels for another starting corner could pass them. Please check 8, 24 and 32-bit data from all four corners, plain and, for 24 and 32 bits, run-length. Include packets that cross rows, and a small picture with its expected layout written out. 16-bit coverage stays as it is.

A TGA header says in its descriptor byte, at offset 17, which corner of the image the data starts at. Bit 0x20 puts the first row of data at the top, and bit 0x10 stores each row from right to left. The two bits give four combinations, and every pixel's place in the bitmap depends on both.

The wide-row test sets the byte to 0x10 or 0, so it varies the direction within a row but never the order of the rows. Its check confirms this by reading data row k from `ScanLine(H - 1 - k)` in every case. The top left and top right corners do not occur there.

The two packet tests have the opposite limitation. The one with packets of every length writes 0x20, plus 8 for 32-bit data, and the one with short packets writes 0x20. Both compare data row y with bitmap row y and data column x with bitmap column x. A packet that crosses a row end is therefore checked there only when the next row lies below and both rows run left to right.

That matters because crossing a row end is where the corner and the run-length decoder meet. With the data starting at the bottom right, the packet has to continue one row higher and at the right edge. A decoder with a shortcut for whole packets could get this wrong while every row-by-row case stays correct. I have no evidence that the reader does so; the gap is in what the tests would notice.

I want the mapping from data order to image position in one place, because three tests need it. A small struct holds the descriptor bits and a name for failure messages, and it has two functions, `Row` and `Column`. `Row` gives k when 0x20 is set and H - 1 - k otherwise, while `Column` gives W - 1 - i when 0x10 is set and i otherwise. An array lists the four corners.

The alternative is a second boolean next to `mirrored` in the wide-row test, with similar flags in the other two. That would repeat the two conditional expressions in each test, and a slip in one copy would be hard to spot. It would also print bare zeros and ones on failure, where a corner name says at once what broke.

A shared mapping has its own risk: if it is wrong in the same way as the reader, the tests agree with each other and prove nothing. So I add a 3 by 2 picture whose six pixels are numbered in data order, with the expected layout for each corner written out as literal numbers. The bitmap is compared with those numbers directly, and the mapping functions are checked against the same table.

For that picture, data starting at the bottom left must give 4 5 6 over 1 2 3, and data starting at the top right must give 3 2 1 over 6 5 4. Pixel number p has the level p * 40 in every byte, so the values run from 40 to 240 and 32-bit files carry the same level as alpha. The run-length form uses a literal packet of four pixels followed by one of two, so the fourth pixel already lies in the second row of data.

In the wide-row test, take the first pixel of the file, with W at 3001 and H at 2. Today it is expected in bitmap row 1, at column 0 or, when mirrored, at column 3000. With four corners it is also expected in row 0 at columns 0 and 3000. The two existing expectations keep their values, since `Row` and `Column` give the same results for descriptor bytes 0 and 0x10.

In the first packet test the picture is 100 by 40, so pixel 100 of the data, counted from zero, is the first of the second data row. The present lines look for it at column 0 of row 1. For the bottom right corner the new lines look for it at column 99 of row 38, which is the position a reversed order in both directions gives. The packets are generated once per depth and only byte 17 changes between corners, so all four files carry the same pixel data.

16-bit data needs care. The present wide-row test skips it when mirrored, which suggests that the reader does not treat that depth like the others, though I would have to check the reader to be sure. I therefore keep 16-bit rows at the bottom left, which is exactly the case that runs today, and say so in a comment. Extending it would mean asserting behaviour that nothing here establishes.

The short-packet test compares a memory read with a read through a `TStringStream`, for the whole file and for two cut sizes. Its helper that collects the pixels now walks them in data order through the corner, so the `want` vector stays one sequence for all four corners. For cut files I keep the existing kind of check, that both routes set the abort flag and give the same picture. I do not add a claim about where a half-read packet ends in a mirrored row.

The wide-row test keeps its handling of cut files too. Plain files are checked to the end with zero bytes after the cut, and for run-length files the second row of data is still passed over. The cut offset is counted in file bytes, so it does not depend on the corner. The added cost is up to twice as many reads in that test and four times as many in the packet tests, on pictures that are small enough for this.

What these tests should pin down is that a pixel's position in the bitmap follows from its index in the data and the two descriptor bits, whatever the packet layout. The failure messages name the corner, so a fault in one direction can be told from a fault in the other. No fixture file is needed, because all the new input is built in memory as in the neighbouring tests.

@@ -30,6 +30,62 @@
 std::string Tga(const std::string& n) { return FixturePath("imaging/tga/" + n); }
 
 using TCodecRun = testing_support::TCodecRun<ReadTGAStream>;
+
+// The corner of the image a file's data starts at, as bits of the header's descriptor byte:
+// 0x20 puts the first row of data at the top, 0x10 stores each row right to left.
+struct TFirstPixelCorner {
+  uint8_t Bits;
+  const char* Name;
+  // Where row k and column i of the data stand in an image of H rows and W columns.
+  constexpr int32_t Row(int32_t k, int32_t H) const { return Bits & 0x20 ? k : H - 1 - k; }
+  constexpr int32_t Column(int32_t i, int32_t W) const { return Bits & 0x10 ? W - 1 - i : i; }
+};
+constexpr TFirstPixelCorner FirstPixelCorners[] = {
+    {0x00, "bottom left"}, {0x10, "bottom right"}, {0x20, "top left"}, {0x30, "top right"}};
+
+// Six pixels numbered in the order of the data, with their places in the image written out for
+// each corner; the tests of larger pictures work the places out.
+TEST(TgaRead, DataStartingAtEachCornerIsPlacedAsWrittenOut) {
+  constexpr int32_t W = 3, H = 2;
+  const int32_t placed[std::size(FirstPixelCorners)][H][W] = {{{4, 5, 6}, {1, 2, 3}},
+                                                              {{6, 5, 4}, {3, 2, 1}},
+                                                              {{1, 2, 3}, {4, 5, 6}},
+                                                              {{3, 2, 1}, {6, 5, 4}}};
+  struct Case {
+    uint8_t Type, Depth;
+  };
+  for (const Case c : {Case{3, 8}, Case{2, 24}, Case{2, 32}, Case{10, 24}, Case{10, 32}}) {
+    for (size_t at = 0; at < std::size(FirstPixelCorners); ++at) {
+      const TFirstPixelCorner& corner = FirstPixelCorners[at];
+      SCOPED_TRACE(std::string(corner.Name) + ", type " + std::to_string(int(c.Type)) + ", depth " +
+                   std::to_string(int(c.Depth)));
+      std::vector<uint8_t> f(18, 0);
+      f[2] = c.Type, f[12] = W, f[14] = H, f[16] = c.Depth, f[17] = corner.Bits;
+      for (int32_t i = 0; i < W * H; ++i) {
+        // Literal packets of four and two pixels: the first runs on into the second row.
+        if (c.Type == 10 && i == 0) f.push_back(3);
+        if (c.Type == 10 && i == 4) f.push_back(1);
+        f.insert(f.end(), size_t(c.Depth / 8), uint8_t((i + 1) * 40));
+        EXPECT_EQ(placed[at][corner.Row(i / W, H)][corner.Column(i % W, W)], i + 1);
+      }
+      TCodecRun r;
+      r.LoadBytes(f);
+      ASSERT_FALSE(r.Aborting);
+      ASSERT_EQ(r.Bitmap.Width(), W);
+      ASSERT_EQ(r.Bitmap.Height(), H);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const int32_t level = placed[at][y][x] * 40;
+          uint8_t px[3];
+          codec_test::PixelRGB(r.Bitmap, x, y, px);
+          for (const uint8_t v : px) EXPECT_EQ(int32_t(v), level) << x << ", " << y;
+          if (c.Depth == 32) {
+            EXPECT_EQ(int32_t(r.Bitmap.GetAlphaValue(x, y)), level) << x << ", " << y;
+          }
+        }
+    }
+  }
+}
 
 TEST(TgaRead, ToolFilesLoadPixelEqual) {
   const struct {
@@ -110,8 +166,9 @@
   }
 }
 
-// Rows wider than the reader's read-ahead, in every depth it decodes, stored right to left or
-// not, whole or cut in the middle of the second row: each pixel as the format defines it,
+// Rows wider than the reader's read-ahead, in every depth it decodes, the data starting at each
+// corner of the image (16-bit data at the bottom left only), whole or cut in the middle of the
+// second row: each pixel as the format defines it,
 // zero bytes where the file ends.
 TEST(TgaRead, WideRowsOfEveryDepthDecodePixelByPixel) {
   constexpr int32_t W = 3001, H = 2;
@@ -127,11 +184,11 @@
     for (int32_t k = 0; k < H; ++k)
       for (int32_t x = W / 2; x < W; ++x)
         std::memcpy(&pixels[(size_t(k) * W + x) * n], &pixels[(size_t(k) * W + W / 2) * n], size_t(n));
-    for (const bool mirrored : {false, true}) {
+    for (const TFirstPixelCorner& corner : FirstPixelCorners) {
+      if (c.Depth == 16 && corner.Bits != 0) continue;
       for (const bool cut : {false, true}) {
-        if (mirrored && c.Depth == 16) continue;
         std::vector<uint8_t> f(18, 0);
-        f[2] = c.Type, f[12] = W & 255, f[13] = W >> 8, f[14] = H, f[16] = c.Depth, f[17] = mirrored ? 0x10 : 0;
+        f[2] = c.Type, f[12] = W & 255, f[13] = W >> 8, f[14] = H, f[16] = c.Depth, f[17] = corner.Bits;
         // Cut where the second row is half read.
         size_t cutAt = 18 + size_t(W + W / 2) * n;
         if (c.Type == 10) {
@@ -153,13 +210,12 @@
         // files the first row is enough to check.
         const int32_t whole = cut ? (c.Type == 10 ? W : W + W / 2) : W * H;
         for (int32_t k = 0; k < H; ++k) {
-          // Bottom-up: the first row of data is the image's last row.
-          auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(H - 1 - k));
-          auto* a = c.Depth == 32 ? static_cast<const uint8_t*>(r.Bitmap.GetAlphaChannel()->ScanLine(H - 1 - k))
-                                  : nullptr;
+          const int32_t y = corner.Row(k, H);
+          auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(y));
+          auto* a = c.Depth == 32 ? static_cast<const uint8_t*>(r.Bitmap.GetAlphaChannel()->ScanLine(y)) : nullptr;
           for (int32_t i = 0; i < W; ++i) {
             if (c.Type == 10 && cut && k == 1) break;
-            const int32_t x = mirrored && c.Depth != 16 ? W - 1 - i : i;
+            const int32_t x = corner.Column(i, W);
             uint8_t v[4] = {};
             if (k * W + i < whole) std::memcpy(v, &pixels[(size_t(k) * W + i) * n], size_t(n));
             uint8_t want[4] = {v[0], v[1], v[2], v[3]};
@@ -169,9 +225,10 @@
               want[0] = uint8_t((p16 & 31) << 3), want[1] = uint8_t((p16 >> 5 & 31) << 3),
               want[2] = uint8_t((p16 >> 10 & 31) << 3);
             }
-            ASSERT_EQ(std::memcmp(row + x * 3, want, 3), 0) << int(c.Depth) << mirrored << cut << " " << k << " " << i;
+            ASSERT_EQ(std::memcmp(row + x * 3, want, 3), 0)
+                << int(c.Depth) << " " << corner.Name << " " << cut << " " << k << " " << i;
             if (a) {
-              ASSERT_EQ(a[x], want[3]) << k << " " << i;
+              ASSERT_EQ(a[x], want[3]) << corner.Name << " " << k << " " << i;
             }
           }
         }
@@ -184,13 +241,14 @@
 // ImageMagick read (neither takes a 1-bit TGA): a bilevel image in black and white, a picture
 // of two colours in its own two, the darker first.
 // Run-length packets of every length that run on over row ends (as other writers make
-// them), in files long enough for whole packets to be decoded from the read-ahead.
+// them), in files long enough for whole packets to be decoded from the read-ahead, the data
+// starting at each corner of the image.
 TEST(TgaRead, RunLengthPacketsAcrossRowEndsDecodeInOrder) {
   constexpr int32_t W = 100, H = 40;
   for (const int32_t depth : {24, 32}) {
     const int32_t n = depth / 8;
     std::vector<uint8_t> f(18, 0), want;
-    f[2] = 10, f[12] = W, f[14] = H, f[16] = uint8_t(depth), f[17] = uint8_t(0x20 | (depth == 32 ? 8 : 0));
+    f[2] = 10, f[12] = W, f[14] = H, f[16] = uint8_t(depth);
     uint32_t seed = 9;
     auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
     for (int32_t len = 1, k = 0; want.size() < size_t(W) * H * n; len = (len + 36) % 128 + 1, ++k) {
@@ -204,16 +262,22 @@
         want.insert(want.end(), px.begin() + at, px.begin() + at + n);
       }
     }
-    TCodecRun r;
-    r.LoadBytes(f);
-    ASSERT_FALSE(r.Aborting) << depth;
-    for (int32_t y = 0; y < H; ++y) {
-      auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(y));
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t* w = &want[(size_t(y) * W + x) * n];
-        ASSERT_EQ(std::memcmp(row + x * 3, w, 3), 0) << depth << " at " << x << ", " << y;
-        if (depth == 32) {
-          ASSERT_EQ(static_cast<const uint8_t*>(r.Bitmap.GetAlphaChannel()->ScanLine(y))[x], w[3]) << x << ", " << y;
+    for (const TFirstPixelCorner& corner : FirstPixelCorners) {
+      SCOPED_TRACE(corner.Name);
+      f[17] = uint8_t(corner.Bits | (depth == 32 ? 8 : 0));
+      TCodecRun r;
+      r.LoadBytes(f);
+      ASSERT_FALSE(r.Aborting) << depth;
+      for (int32_t k = 0; k < H; ++k) {
+        const int32_t y = corner.Row(k, H);
+        auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(y));
+        for (int32_t i = 0; i < W; ++i) {
+          const int32_t x = corner.Column(i, W);
+          const uint8_t* w = &want[(size_t(k) * W + i) * n];
+          ASSERT_EQ(std::memcmp(row + x * 3, w, 3), 0) << depth << " at " << x << ", " << y;
+          if (depth == 32) {
+            ASSERT_EQ(static_cast<const uint8_t*>(r.Bitmap.GetAlphaChannel()->ScanLine(y))[x], w[3]) << x << ", " << y;
+          }
         }
       }
     }
@@ -267,13 +331,14 @@
 }
 
 // Mostly short run-length packets of 24-bit pixels, runs and literals at random, running on
-// over row ends, as a grainy picture makes them: each pixel in place whether the file is read
+// over row ends, as a grainy picture makes them, the data starting at each corner of the
+// image: each pixel in place whether the file is read
 // where it lies in memory or through a stream that is not; cut short, both give the same
 // picture and the abort flag.
 TEST(TgaRead, ShortPacketsDecodeAlikeFromMemoryAndFromOtherStreams) {
   constexpr int32_t W = 203, H = 30;
   std::vector<uint8_t> f(18, 0), want;
-  f[2] = 10, f[12] = W, f[14] = H, f[16] = 24, f[17] = 0x20;
+  f[2] = 10, f[12] = W, f[14] = H, f[16] = 24;
   uint32_t seed = 3;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   const int32_t lengths[] = {1, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 19, 128};
@@ -289,28 +354,36 @@
   }
   // The last packet may run past the picture; what it holds beyond is not read.
   want.resize(size_t(W) * H * 3);
-  auto pixels = [](TCodecRun& r) {
+  // The image's pixels in the order of the data.
+  auto pixels = [](TCodecRun& r, const TFirstPixelCorner& corner) {
     std::vector<uint8_t> v;
-    for (int32_t y = 0; y < H; ++y) {
-      auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(y));
-      v.insert(v.end(), row, row + W * 3);
+    for (int32_t k = 0; k < H; ++k) {
+      auto* row = static_cast<const uint8_t*>(r.Bitmap.ScanLine(corner.Row(k, H)));
+      for (int32_t i = 0; i < W; ++i) {
+        const uint8_t* px = row + corner.Column(i, W) * 3;
+        v.insert(v.end(), px, px + 3);
+      }
     }
     return v;
   };
-  for (const size_t size : {f.size(), f.size() / 2, size_t(18 + 1000)}) {
-    const std::vector<uint8_t> data(f.begin(), f.begin() + int64_t(size));
-    TCodecRun inMemory, streamed;
-    inMemory.LoadBytes(data);
-    platform::TStringStream s(std::string(data.begin(), data.end()));
-    streamed.Load(s);
-    const bool whole = size == f.size();
-    EXPECT_EQ(bool(inMemory.Aborting), !whole) << size;
-    EXPECT_EQ(bool(streamed.Aborting), !whole) << size;
-    const auto got = pixels(inMemory);
-    ASSERT_EQ(got, pixels(streamed)) << size;
-    if (whole) {
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3;
+  for (const TFirstPixelCorner& corner : FirstPixelCorners) {
+    SCOPED_TRACE(corner.Name);
+    f[17] = corner.Bits;
+    for (const size_t size : {f.size(), f.size() / 2, size_t(18 + 1000)}) {
+      const std::vector<uint8_t> data(f.begin(), f.begin() + int64_t(size));
+      TCodecRun inMemory, streamed;
+      inMemory.LoadBytes(data);
+      platform::TStringStream s(std::string(data.begin(), data.end()));
+      streamed.Load(s);
+      const bool whole = size == f.size();
+      EXPECT_EQ(bool(inMemory.Aborting), !whole) << size;
+      EXPECT_EQ(bool(streamed.Aborting), !whole) << size;
+      const auto got = pixels(inMemory, corner);
+      ASSERT_EQ(got, pixels(streamed, corner)) << size;
+      if (whole) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i / 3;
+      }
     }
   }
 }
